The fuzz target for measurement text spells out the same wait on the monitor queue in two places. Its decimal checks sit nested inside the per-input entry point, between the argument checks and that wait. This makes the entry point harder to read and easier to break when a check is added. Please remove the repetition and flatten the decimal part. Every check, its order and the wait after each input must stay as they are.

LLVMFuzzerInitialize and LLVMFuzzerTestOneInput both contain the full chain APMEngineServices::monitor()->monitorQueue().sync([] {}). The empty lambda does nothing itself. Its point is that sync returns only once every task queued before it has run, and a reader has to work that out from the chain in both places. The comments beside the calls explain why each wait happens, but nothing says that they are the same operation.

The second awkward part is the decimal block. Everything about a decimal hangs under if (number), and the final symmetry check sits one level deeper, under a three-part condition. The entry point therefore mixes the argument round trip, a nested group of decimal promises and the closing wait. The tempting way to flatten it in place is to return early when APMDecimalNumberFromString gives nothing, but that would be wrong here. The return would also skip the wait at the end, so the monitor's lines for a refused text could still be pending when the next input starts.

So I move the decimal promises into their own function, checkDecimal, where an early return leaves only that function. The entry point then calls checkDecimal(text) and always goes on to the wait. The wait becomes drainMonitor, which both entry points call. The two comments giving the reasons stay at the call sites, because the reasons differ: one is about start-up work, the other about the lines of the current input. Both helpers go in an unnamed namespace, since only this target needs them. I leave the argument checks where they are, because they are already flat and run for every input.

With the input "1.5", the present lines parse a number whose canonical text is "1.5", and they get 1500000 millionths and -1500000 for the negated number. A factor of -1 also gives -1500000, and the last check compares -1500000 with the negation of 1500000. checkDecimal computes the same values and runs the same comparisons in the same order. With the input "abc" there is no number, so today the if block is skipped and the wait runs. In the new form checkDecimal returns at once, and the wait still runs.

The edge to protect is "-9223372036854.775808". Its millionths are exactly the smallest int64_t, and the negated value does not fit, so roundedInt64 gives none for it. The factor of -1 must then give none too, and that check still runs. The final comparison is skipped. I keep the explicit test against std::numeric_limits<int64_t>::min() even though the missing negated value already covers this input. If rounding ever broke and returned a value there, negating the minimum would overflow inside the check itself.

No other code has to change: the two extern "C" functions keep their signatures and return values. FUZZ_CHECK prints the line and the condition text, so a broken decimal promise will report a line inside checkDecimal, with the same condition text as before. This target is itself the test, so I add no separate one. Replaying "1.5", "abc" and the minimum value above would exercise the accepted path, the early return and the skipped comparison.

@@ -19,11 +19,35 @@
 #include "testing/fuzz/FuzzCheck.h"
 #include "testing/fuzz/FuzzHome.h"
 
+namespace {
+
+// Waits until the monitor has done all the work queued so far.
+void drainMonitor() { APMEngineServices::monitor()->monitorQueue().sync([] {}); }
+
+// The promises about a text accepted as a decimal; any other text is fine.
+void checkDecimal(std::string_view text) {
+  const std::optional<APMDecimal> number = APMDecimalNumberFromString(text);
+  if (!number) return;
+  const std::optional<APMDecimal> again = APMDecimal::parse(number->canonicalText());
+  FUZZ_CHECK(again && *again == *number);
+  FUZZ_CHECK(APMIsDecimalString(text));
+  // Money in millionths rounds half away from zero: symmetric in the sign,
+  // and a factor of -1 is the negated number.
+  const std::optional<int64_t> millionths = number->roundedInt64(1, 6);
+  const std::optional<int64_t> negated = number->negated().roundedInt64(1, 6);
+  FUZZ_CHECK(number->roundedInt64(-1, 6) == negated);
+  if (millionths && negated && *millionths != std::numeric_limits<int64_t>::min()) {
+    FUZZ_CHECK(*negated == -*millionths);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // The monitor keeps its sample in preferences: a folder of our own.
   fuzzing::useTemporaryHome("measurement-text");
   // The monitor's start-up work runs now, not during the exit.
-  APMEngineServices::monitor()->monitorQueue().sync([] {});
+  drainMonitor();
   return 0;
 }
 
@@ -37,21 +61,8 @@
   const std::string query = apm_queryString(arguments);
   FUZZ_CHECK(platform::Value(apm_dictionaryWithHttpArgumentsString(query)) == platform::Value(arguments));
 
-  std::optional<APMDecimal> number = APMDecimalNumberFromString(text);
-  if (number) {
-    std::optional<APMDecimal> again = APMDecimal::parse(number->canonicalText());
-    FUZZ_CHECK(again && *again == *number);
-    FUZZ_CHECK(APMIsDecimalString(text));
-    // Money in millionths rounds half away from zero: symmetric in the sign,
-    // and a factor of -1 is the negated number.
-    std::optional<int64_t> millionths = number->roundedInt64(1, 6);
-    std::optional<int64_t> negated = number->negated().roundedInt64(1, 6);
-    FUZZ_CHECK(number->roundedInt64(-1, 6) == negated);
-    if (millionths && negated && *millionths != std::numeric_limits<int64_t>::min()) {
-      FUZZ_CHECK(*negated == -*millionths);
-    }
-  }
+  checkDecimal(text);
   // The monitor's lines are written before the next input (or the exit).
-  APMEngineServices::monitor()->monitorQueue().sync([] {});
+  drainMonitor();
   return 0;
 }
